The drag tests go straight from a drag entering the drop zone to the drop, though a real drag moves across the zone in between. Check that the zone keeps its answer and its highlight while the pointer moves, since that is what the user sees before letting go.

The present test sends a QDragEnterEvent to the zone, compares the answer, isDropTarget() and borderOpacity(), and then sends the QDropEvent at once. A real drag produces move events between those two, and FileBrowserDropZone overrides dragMoveEvent, so it has an answer of its own to give there. If that answer were wrong, this sequence would not notice. The drop is sent directly, and it would still arrive even if the zone had refused every move, whereas on a desktop a refused move normally means that no drop is offered.

I put the moves between the enter checks and the drop, because the zone is hovered at that point and the expected values are already known: they are the same ones as on entering. A separate test would have to repeat the panel, the data and the table of drag kinds. Since the moves stay within the existing function, each row of its table also covers hovering. I use two positions instead of one, so that the state has to survive a repeated move as well as the first. Both lie ten pixels from the centre, which should be well inside the zone.

For a drag carrying a folder, accepted is true, so each move must come back accepted with the panel still a drop target and the border at 0.3. Today, a zone that fell back to 0.1 on the first move would pass, because the border is next compared after the drop, where 0.1 is expected anyway. For plain text, accepted is false, so each move must stay unaccepted with the border at 0.1. In that case Qt has no current drag target and probably delivers the move to no widget, so the check is on the outcome of the delivery and not on the override alone.

Hovering must also hand nothing to the owner, so I check that workspace.drops is still empty before the drop is sent. The later comparison of the drops would catch an extra call too, but it would not say that the call came from a move. The comment above the function describes the sequence of events, so it has to mention the moves. QDragMoveEvent also gets its own include, like the other drag events.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -195,8 +196,8 @@
     QTest::newRow("two folders, both handed on in order") << "two folders" << true << true;
 }
 
-// Sends one zone an enter and a drop, then an enter and a leave, and checks that it is back at
-// rest after both.
+// Sends one zone an enter, two moves and a drop, then an enter and a leave. Checks that the moves
+// change nothing and that the zone is back at rest after the drop and after the leave.
 void tst_FileBrowserEmptyState::drags()
 {
     QFETCH(QString, kind);
@@ -219,6 +220,18 @@
     QCOMPARE(enter.isAccepted(), accepted);
     QCOMPARE(panel.isDropTarget(), accepted);
     QCOMPARE(dropZone->borderOpacity(), accepted ? 0.3 : 0.1);
+
+    // A real drag moves before it drops. The answer and the highlight given on entering must hold
+    // for as long as the pointer is over the zone.
+    for (const QPoint &step : {at + QPoint(10, 0), at + QPoint(0, 10)}) {
+        QDragMoveEvent hover(step, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dropZone, &hover);
+        QCOMPARE(hover.isAccepted(), accepted);
+        QCOMPARE(panel.isDropTarget(), accepted);
+        QCOMPARE(dropZone->borderOpacity(), accepted ? 0.3 : 0.1);
+    }
+    // Hovering hands nothing over yet.
+    QVERIFY(workspace.drops.isEmpty());
 
     // Delivered as the application delivers it: to the zone that took the drag, if any.
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
